The typed entries in the action dispatch, and the two generic comparisons, each state a slot and, separately, the function type its table entry is cast to. The cast is unchecked, so pairing a slot with another slot's signature compiles cleanly and then calls through the wrong type, which is undefined behaviour. Only a comment guards against this today. We want the signature to follow from the slot in each of these calls, so that such a mismatch cannot be written there. Results, raised errors, the entries' declarations and the direct path of append and insert must stay as they are.

The action table stores every implementation as an `ActionFn`, which is `void (*)()`, so the real signature is lost when an entry is stored. Each typed entry has to put it back before calling. Today it does so by hand: `form` writes `typed<FormFn>` next to `ACT_FORM`, `mold` writes `typed<MoldFn>` next to `ACT_MOLD`, and so on down to `modify`. The slot and the function type are two separate facts, and the author has to keep them in step.

Nothing checks that they agree. `typed` is a plain `reinterpret_cast`, so any function type is accepted for any slot. The comment inside `random` admits this: the type must be the slot's signature, the cast is unchecked, and a wrong one is undefined behaviour. That comment sits in one entry and speaks for all the others, so it is easy to miss when copying a neighbouring line to make a new entry.

A concrete slip shows the risk. If `even_q` were written with `UnaryFn` in place of `PredicateFn`, the call would still compile, because a `Cell*` converts to `bool`. The predicate's answer would then be read as a pointer. For the integer 4 that could appear to work, and for 5 the result would depend on whatever sits in the unused bits of the return register. The compiler would have nothing to say about either case.

The pairs that stand in the code today look right to me, so I am not repairing a wrong call. The need is structural: the runtime already knows the signature of each slot, and these entries ignore that knowledge. `actions.h` has `erased<Slot>`, which accepts only a `SlotFn<Slot>` when an implementation is stored. The storing side is therefore checked against the slot, while the calling side is not. I want both sides to rest on the same mapping.

The core is a small template, `implementation<Slot>`, which calls `get_action` for a type and a value and returns the result as `SlotFn<Slot>`. The slot is a template argument, so the lookup and the cast both use the same constant. On top of it, `dispatch<Slot>` takes the first value and the remaining arguments, looks up by the type of the first value, and passes that same value as the first argument of the call.

The second template removes another repetition. In `take`, for example, `series` is named once for the lookup and once for the call, and the two could drift apart just as the slot and type could. Nearly all the entries have this shape. With `dispatch`, the value that selects the implementation is by construction the value the implementation receives, which is what the header promises when it says the typed entries look up by the first value and call it.

`make` and `to` do not fit that shape. They look up by `t`, which `target_type` works out, and not by the type of `proto`. For a datatype value naming integer!, the cell's own type is `TYPE_DATATYPE`, which is 1, while `t` is `TYPE_INTEGER`, which is 11. Using `dispatch` there would select row 1 and break the entry. They call `implementation<ACT_MAKE>(t, proto)` and `implementation<ACT_TO>(t, proto)` directly and still pass `t` as the third argument, so row 11 is consulted as it is now.

`eval_path` is the other exception, because its lookup goes through `get_action_for_path`, which needs the path, the element and the index for its error report. I keep that call and give the slot one local constant, which serves both the lookup and `SlotFn`. Folding it into `dispatch` would send an empty slot through `get_action` and raise expect-arg where a path error is wanted.

`append` and `insert` need more care, since they have a fast path that reads the table directly. At present `append_entry` takes an `at_tail` flag and derives the slot from it at run time. A signature cannot follow from a run-time value, so I turn the slot into the template argument and derive the flag from it instead. For `append`, `Slot == ACT_APPEND` is true, and for `insert` it is false, so the last argument the implementation receives is the same as today.

The order of tests on that fast path must not move. The type is first compared with `TYPE_PORT` and with `TYPE_TABLE_ROWS`, and the table is read only if both tests allow it. A block! value, type 5, with a filled slot is still called directly. A port!, type 48, still yields a null `fn` and goes to `append_looked_up`, which asks `get_action`. That function stays `noinline`, so the part that may raise remains outside the fast path. The cost is one out-of-line copy per slot instead of a shared one, and both are tiny.

I considered keeping the explicit types and adding a `static_assert` per entry that compares each one with `SlotFn`. It would catch the same slip, but it adds a third place to keep in step, and a new entry could simply leave it out. Changing `typed` itself to take a slot is not an option either, because `actions_fast.cpp` and `actions_stack.cpp` use it with explicit types such as `StackFn` and `WriteFn`. It therefore stays as it is.

The two comparisons belong to the same change. `compare_int` and `compare` both cast to `CompareFn` beside `ACT_COMPARE`, so both become `dispatch<ACT_COMPARE>(value1, value2, op)`. The direct answers for callables in `compare_int` do not touch the table and are left alone, and so is the invalid-compare check that `compare` makes on -2. The comment in `random` goes away, since it describes a duty the author no longer has, and the reason for the templates is stated where they are defined.

There are limits to what this buys. The arguments are still converted implicitly, so exchanging two neighbouring `bool` values in `find` or `sort` would compile as it does now. A wrong number of arguments, or a pointer where a `bool*`-like mismatch cannot convert, is rejected at compile time. I also rely on `SlotFn<Slot>` being a function pointer type for the slots used here. The parameter of `erased` suggests it, and it is probably so because the named types already serve that way with `typed`, but the build has to confirm it.

The existing tests are the right guard, since no result should differ. Negating a char! must still raise expect-arg, complementing the integer 5 must still give -6, and `even_q` and `random` on integers must answer as before. If I add anything, it would be a test that appends to and inserts into the same block and looks at both ends, because the flag's origin changes there. The slot mismatch itself needs no runtime test, as an entry no longer has a place to state a second type.

@@ -27,6 +27,24 @@
 // A port whose actor is a handle! takes append and later slots from the
 // handle's table (port! sets the lookup when it registers).
 PortActorLookup port_actor_lookup = nullptr;
+
+// The implementation of `Slot` for a type, with the signature the slot list gives that slot. The
+// table keeps its entries without their signatures and the cast back is unchecked, so a wrong
+// function type would be undefined behaviour. Callers therefore name the slot alone, and both the
+// lookup and the function type follow from it.
+// `type` is given apart from `value` for make and to, which look up the type that a datatype value
+// names. Like get_action, this raises for an empty slot and never returns null.
+template <int Slot>
+inline SlotFn<Slot> implementation(uint32_t type, const Cell* value) {
+    return typed<SlotFn<Slot>>(get_action(type, value, Slot));
+}
+
+// Looks `Slot` up by the type of `first` and calls the implementation with `first` and the other
+// arguments. The value that selects the implementation is thus always the one it works on.
+template <int Slot, typename... Rest>
+inline auto dispatch(Cell* first, Rest... rest) {
+    return implementation<Slot>(cell::type(first), first)(first, rest...);
+}
 
 }  // namespace
 
@@ -120,13 +138,13 @@
                        ? 0
                        : (function::more(value1) < function::more(value2) ? -1 : 1);
         default:
-            return typed<CompareFn>(get_action_by_value(value1, ACT_COMPARE))(value1, value2, op);
+            return dispatch<ACT_COMPARE>(value1, value2, op);
     }
 }
 
 bool compare(Cell* value1, Cell* value2, int32_t op) {
     // Unlike compare_int, this goes through the table for every type.
-    int32_t r = typed<CompareFn>(get_action_by_value(value1, ACT_COMPARE))(value1, value2, op);
+    int32_t r = dispatch<ACT_COMPARE>(value1, value2, op);
     // The condition leaves codes 3 to 8, the ordering and sort operations. For those -2 must
     // raise, or the r < 0 test below would call incomparable values "lesser". Equality codes let
     // it through: -2 is not 0, so COMP_EQUAL answers false and COMP_NOT_EQUAL true.
@@ -163,129 +181,125 @@
     // Looks up by `t` rather than by the type of `proto`, since a datatype value would otherwise
     // select the datatype row. `t` is also passed on, so an implementation inherited by several
     // types can tell which one is wanted.
-    return typed<MakeFn>(get_action(t, proto, ACT_MAKE))(proto, spec, t);
+    return implementation<ACT_MAKE>(t, proto)(proto, spec, t);
 }
 Cell* to(Cell* proto, Cell* spec) {
     uint32_t t = target_type(proto);
-    return typed<MakeFn>(get_action(t, proto, ACT_TO))(proto, spec, t);
+    return implementation<ACT_TO>(t, proto)(proto, spec, t);
 }
 int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
-    return typed<FormFn>(get_action_by_value(value, ACT_FORM))(value, buffer, arg, part);
+    return dispatch<ACT_FORM>(value, buffer, arg, part);
 }
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
-    return typed<MoldFn>(get_action_by_value(value, ACT_MOLD))(value, buffer, only, all, flat, arg, part, indent);
+    return dispatch<ACT_MOLD>(value, buffer, only, all, flat, arg, part, indent);
 }
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* gparent, Cell* p_item, int32_t index,
                 bool case_, bool get, bool tail, bool evt) {
-    ActionFn fn = get_action_for_path(parent, ACT_EVAL_PATH, path, element, index);
-    return typed<EvalPathFn>(fn)(parent, element, value, path, gparent, p_item, index, case_, get, tail, evt);
+    // Not a plain dispatch: an empty slot has to be reported as a path error.
+    constexpr int slot = ACT_EVAL_PATH;
+    ActionFn fn = get_action_for_path(parent, slot, path, element, index);
+    return typed<SlotFn<slot>>(fn)(parent, element, value, path, gparent, p_item, index, case_, get, tail, evt);
 }
 Cell* random(Cell* value, bool seed, bool secure, bool only) {
-    // Here and in the other entries, the type given to `typed` must be the slot's signature in the
-    // list. The cast is unchecked, and calling through a wrong signature is undefined behaviour.
-    return typed<RandomFn>(get_action_by_value(value, ACT_RANDOM))(value, seed, secure, only);
+    return dispatch<ACT_RANDOM>(value, seed, secure, only);
 }
 Cell* reflect(Cell* value, uint32_t field) {
-    return typed<ReflectFn>(get_action_by_value(value, ACT_REFLECT))(value, field);
-}
-Cell* negate(Cell* value) { return typed<UnaryFn>(get_action_by_value(value, ACT_NEGATE))(value); }
-Cell* complement(Cell* value) { return typed<UnaryFn>(get_action_by_value(value, ACT_COMPLEMENT))(value); }
+    return dispatch<ACT_REFLECT>(value, field);
+}
+Cell* negate(Cell* value) { return dispatch<ACT_NEGATE>(value); }
+Cell* complement(Cell* value) { return dispatch<ACT_COMPLEMENT>(value); }
 // Clear is slot 29, so a port may answer it through the hook, unlike negate (14) and complement
 // (22).
-Cell* clear(Cell* value) { return typed<UnaryFn>(get_action_by_value(value, ACT_CLEAR))(value); }
+Cell* clear(Cell* value) { return dispatch<ACT_CLEAR>(value); }
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
             bool half_ceiling) {
-    return typed<RoundFn>(get_action_by_value(value, ACT_ROUND))(value, scale, even, down, half_down, floor,
-                                                                   ceiling, half_ceiling);
-}
-bool even_q(Cell* value) { return typed<PredicateFn>(get_action_by_value(value, ACT_EVEN_Q))(value); }
-bool odd_q(Cell* value) { return typed<PredicateFn>(get_action_by_value(value, ACT_ODD_Q))(value); }
+    return dispatch<ACT_ROUND>(value, scale, even, down, half_down, floor, ceiling, half_ceiling);
+}
+bool even_q(Cell* value) { return dispatch<ACT_EVEN_Q>(value); }
+bool odd_q(Cell* value) { return dispatch<ACT_ODD_Q>(value); }
 // append and insert run in the tightest loops: the filled slot of a type
 // other than port! is called straight away; the general lookup (which may
 // raise) stays out of line, so that neither call needs saved registers.
-[[gnu::noinline]] static Cell* append_looked_up(Cell* series, Cell* value, int32_t part, bool only, int32_t dup,
-                                                bool at_tail) {
-    // get_action covers what the fast path leaves out: ports, types past the table and empty
+// `Slot` is ACT_APPEND or ACT_INSERT. The last argument of their common
+// signature is true for append, so that one function can fill both slots
+// and still know which action was called.
+template <int Slot>
+[[gnu::noinline]] static Cell* append_looked_up(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
+    // The lookup covers what the fast path leaves out: ports, types past the table and empty
     // slots.
-    ActionFn fn = get_action_by_value(series, at_tail ? ACT_APPEND : ACT_INSERT);
-    // Both slots share AppendFn, and the flag is passed along so that one function can fill both
-    // and still know which action was called.
-    return typed<AppendFn>(fn)(series, value, part, only, dup, at_tail);
-}
-static inline Cell* append_entry(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool at_tail) {
+    return dispatch<Slot>(series, value, part, only, dup, Slot == ACT_APPEND);
+}
+template <int Slot>
+static inline Cell* append_entry(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
     uint32_t t = cell::type(series);
-    int slot = at_tail ? ACT_APPEND : ACT_INSERT;
     // The range test must come before the table read. Ports are excluded even if their row is
     // filled, because the hook has to be asked first. Either exclusion gives null and leads to the
     // slow path.
-    ActionFn fn = t != TYPE_PORT && t < TYPE_TABLE_ROWS ? datatype::action(t, slot) : nullptr;
-    if (fn) return typed<AppendFn>(fn)(series, value, part, only, dup, at_tail);
-    return append_looked_up(series, value, part, only, dup, at_tail);
+    ActionFn fn = t != TYPE_PORT && t < TYPE_TABLE_ROWS ? datatype::action(t, Slot) : nullptr;
+    if (fn) return typed<SlotFn<Slot>>(fn)(series, value, part, only, dup, Slot == ACT_APPEND);
+    return append_looked_up<Slot>(series, value, part, only, dup);
 }
 Cell* append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
-    return append_entry(series, value, part, only, dup, true);
+    return append_entry<ACT_APPEND>(series, value, part, only, dup);
 }
 Cell* insert(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
-    return append_entry(series, value, part, only, dup, false);
+    return append_entry<ACT_INSERT>(series, value, part, only, dup);
 }
 Cell* change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
-    return typed<ChangeFn>(get_action_by_value(series, ACT_CHANGE))(series, value, part, only, dup);
+    return dispatch<ACT_CHANGE>(series, value, part, only, dup);
 }
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
-    return typed<CopyFn>(get_action_by_value(value, ACT_COPY))(value, result, part, deep, types);
+    return dispatch<ACT_COPY>(value, result, part, deep, types);
 }
 Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
            Cell* skip, bool last, bool reverse, bool tail, bool match) {
-    return typed<FindFn>(get_action_by_value(series, ACT_FIND))(series, value, part, only, case_, same, any, with,
-                                                                 skip, last, reverse, tail, match);
-}
-int32_t length_q(Cell* value) { return typed<LengthFn>(get_action_by_value(value, ACT_LENGTH_Q))(value); }
+    return dispatch<ACT_FIND>(series, value, part, only, case_, same, any, with, skip, last, reverse, tail, match);
+}
+int32_t length_q(Cell* value) { return dispatch<ACT_LENGTH_Q>(value); }
 Cell* move(Cell* origin, Cell* target, Cell* part) {
     // Dispatches on `origin` alone; the type of `target` is not checked here, so the
     // implementation has to deal with a target of another type.
-    return typed<MoveFn>(get_action_by_value(origin, ACT_MOVE))(origin, target, part);
+    return dispatch<ACT_MOVE>(origin, target, part);
 }
 Cell* pick(Cell* series, int32_t index, Cell* index_cell) {
     // `index` is the number index_arg works out; `index_cell` keeps the original value for types
     // whose keys are not numbers.
-    return typed<PickFn>(get_action_by_value(series, ACT_PICK))(series, index, index_cell);
+    return dispatch<ACT_PICK>(series, index, index_cell);
 }
 Cell* poke(Cell* series, int32_t index, Cell* value, Cell* index_cell) {
-    return typed<PokeFn>(get_action_by_value(series, ACT_POKE))(series, index, value, index_cell);
+    return dispatch<ACT_POKE>(series, index, value, index_cell);
 }
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
-    return typed<PutFn>(get_action_by_value(series, ACT_PUT))(series, key, value, case_);
+    return dispatch<ACT_PUT>(series, key, value, case_);
 }
 Cell* remove(Cell* series, Cell* part, Cell* key) {
-    return typed<RemoveFn>(get_action_by_value(series, ACT_REMOVE))(series, part, key);
+    return dispatch<ACT_REMOVE>(series, part, key);
 }
 Cell* reverse(Cell* series, Cell* part, Cell* skip) {
-    return typed<ReverseFn>(get_action_by_value(series, ACT_REVERSE))(series, part, skip);
+    return dispatch<ACT_REVERSE>(series, part, skip);
 }
 Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
              Cell* skip, bool last, bool reverse) {
-    return typed<SelectFn>(get_action_by_value(series, ACT_SELECT))(series, value, part, only, case_, same, any,
-                                                                     with, skip, last, reverse);
+    return dispatch<ACT_SELECT>(series, value, part, only, case_, same, any, with, skip, last, reverse);
 }
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
            bool stable) {
-    return typed<SortFn>(get_action_by_value(series, ACT_SORT))(series, case_, skip, comparator, part, all,
-                                                                 reverse, stable);
+    return dispatch<ACT_SORT>(series, case_, skip, comparator, part, all, reverse, stable);
 }
 Cell* swap(Cell* series1, Cell* series2) {
     // Only series1 selects the implementation, which must itself check that it can exchange with
     // series2.
-    return typed<SwapFn>(get_action_by_value(series1, ACT_SWAP))(series1, series2);
+    return dispatch<ACT_SWAP>(series1, series2);
 }
 Cell* take(Cell* series, Cell* part, bool deep, bool last) {
-    return typed<TakeFn>(get_action_by_value(series, ACT_TAKE))(series, part, deep, last);
+    return dispatch<ACT_TAKE>(series, part, deep, last);
 }
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    return typed<TrimFn>(get_action_by_value(series, ACT_TRIM))(series, head, tail, auto_, lines, all, with);
+    return dispatch<ACT_TRIM>(series, head, tail, auto_, lines, all, with);
 }
 Cell* modify(Cell* target, Cell* field, Cell* value, bool case_) {
     // The type of `target` decides, so each datatype defines for itself which fields it accepts.
-    return typed<ModifyFn>(get_action_by_value(target, ACT_MODIFY))(target, field, value, case_);
+    return dispatch<ACT_MODIFY>(target, field, value, case_);
 }
 
 }  // namespace zel::actions
